On the temperature pages, the limits under "Zero temp" and "Full temp" and the unit label beside those cells stay as they were when someone picks another type or temperature unit. The engineer then types against the wrong limits. While a unit is connected, a pick should correct both at once. Offline, a pick should update the label and blank the limits, as a file load does. A temperature outside the limits shown should stand out in red but still be accepted. A channel without its own type should show no limits when the switch leaves the type to the channel.

The hints under the zero and full temperatures are written by `showRangeHints`. It takes the type from the switch range, or from `cmbUserRange` when the switch range is 15, takes the unit from `cmbUserUnit`, and puts the "%1 to %2" text into `lblZTemp` and `lblFTemp`. `configLoaded` calls it after a file has been applied, and the channel reads of Init probably call it as well. The constructor ends with `tighten()` and wires no signal of the two lists, so nothing reacts when a person picks an entry.

The consequence shows during ordinary use. After a pick in `cmbUserUnit`, the limits on show belong to the old unit, and so does the label beside the two cells. The same happens to the limits after a pick in `cmbUserRange` on a module whose switch range is 15. The page gives guidance that was right at the last Upload and is wrong for the values about to be written.

There is a second gap beside it. Slots 5 and 6 carry a check that is numeric only, with both bounds left at `std::nullopt`, so a temperature far outside the hinted limits looks exactly like a good one. The limits depend on type and unit, which is probably why they were never put into the declaration as a fixed bound. The page does know them at the moment it writes the hint, and that is the natural moment to test the cells.

I want a mark and not a refusal. Tightening `c.check` would make valid Downloads of today fail, and a single `Bound` per column cannot express limits that differ from channel to channel. The check therefore stays as it is, and the cell's text turns red. The hint below the cell already states the limits in words, so the red text only has to draw the eye to them.

For the lists I connect to `QComboBox::activated` and not to `currentIndexChanged`. Qt emits `activated` only for a person's choice, whereas `currentIndexChanged` would also fire while Init refills the lists or a file selects entries. At those moments the type and unit are half set, and a hint computed then would be wrong for a while. The programmatic paths already end in `showRangeHints`, or in cleared hints after a file load offline, so they need no signal.

For the two cells I connect to `textChanged`, which does fire for programmatic text as well. That is harmless, because the handler only compares the text with the limits the cell currently has and never recomputes them. If an Init stops halfway, the marks still agree with the hint that is on show. When the hint is rewritten, both cells are tested again.

The limits have to be kept somewhere between the hint and the next keystroke. Parsing them back from the label text would tie the test to a display format. Recomputing them on each keystroke would bring limits back after a file load has deliberately blanked the hint. I keep them as dynamic properties on the cell itself, which also leaves the class declaration unchanged. The colour to return to is kept the same way, and its presence tells whether the cell is marked.

That colour needs some care, because cells may well be disabled while an Upload fills them. I read the text colour of the `Active` palette group, so a cell first marked while disabled does not come back grey once it is editable. `SetForeColor` applies a colour in every state, so a cell that was marked and then corrected keeps its normal text colour even when disabled. Cells that were never marked are not touched at all.

The connection matters too. `configLoaded` shows the hints only while `g.Connected` holds and clears them otherwise, because a file does not carry the switch range. A pick follows the same rule: connected, the limits are recomputed; offline, they go blank and any mark goes with them. The unit label follows a pick in `cmbUserUnit` either way, since it depends only on the unit chosen. A pick after a Disconnect therefore blanks a hint that the last Upload left, which I prefer to a limit in the wrong unit.

One existing detail becomes more harmful once cells are marked. When the switch range is 15 and the channel has no type selected or remembered, `IndexForUnit` gives an empty text, and `toInt()` turns that into 0. The channel then gets the limits of the first type, and a mark based on them would accuse a good value. I treat the empty text as -1, which falls outside the table and gives no hint. That agrees with the comment saying that a type without limits shows none.

Suppose the table gives a type the limits -200 to 1370 in deg C and -328 to 2498 in deg F, and the full temperature holds 1500 with "C" selected. Today the hint reads "-200 to 1370" and the cell looks normal; picking "F" leaves both the hint and the label as they are. With the change, 1500 is red under "C". Picking "F" sets the label from the deg F entry, turns the hint into "-328 to 2498", and returns the text to its normal colour.

At the edges, 1370 itself is not marked, because only values below the low limit or above the high limit count as outside. An empty or half-typed text such as "-" is no number to `ToDouble`, so it is not marked either and stays a matter for the numeric check. With a switch range other than 15, a pick in `cmbUserRange` recomputes the same limits and the hint does not change, because the switch decides the type there.

Two things I leave alone. `m_unitIndex` is for channels that report no unit during a read, so a person's pick does not write to it. `configLoaded` does not set the unit labels today and still will not; whether the file's record already restores them has to be checked before anything is changed there.

Tests should drive the lists with key presses, so that `activated` is really emitted, and check hint and label for one channel while the other channels keep theirs. They should pin a value at a limit, one beyond it, and the return to the normal colour after the text or the unit changes. An offline pick must blank both hints and remove a mark while the label follows the unit. A channel without a type under switch range 15 must show no hint. A red value must not make the page's check fail.

@@ -2,6 +2,7 @@
 #include "pages/Colors.h"
 #include "pages/ExtCells.h"
 #include "pages/Widgets.h"
+#include "link/Numbers.h"
 #include "link/Protocol.h"
 #include "link/TextRoutines.h"
 
@@ -9,8 +10,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 const QStringList TemperaturePage::UnitList = {"C", "F", "K"};
+
+namespace {
+// Kept on a temperature cell: the limits its hint shows (none while there is no hint), and
+// the text colour it had before it was marked (none while it is not marked).
+constexpr const char *LowLimit = "lowLimit";
+constexpr const char *HighLimit = "highLimit";
+constexpr const char *PlainColor = "plainColor";
+
+struct Limits {
+    int lo, hi;
+};
+
+// The limits of a sensor type in one temperature unit; nullopt for a type the table lacks.
+std::optional<Limits> LimitsOfType(const RangeRec &r, int type) {
+    if (type < 0 || type >= r.MinList.size() || type >= r.MaxList.size()) return std::nullopt;
+    return Limits{r.MinList[type], r.MaxList[type]};
+}
+
+// Red text for a temperature outside the cell's limits, its own colour again once it is inside,
+// is no number or has no limits. The colour is that of the enabled cell, whatever its state now.
+void MarkTemperature(QLineEdit *cell) {
+    const QVariant lo = cell->property(LowLimit), hi = cell->property(HighLimit);
+    const std::optional<double> v = ToDouble(cell->text());
+    const bool outside = v && lo.isValid() && hi.isValid() && (*v < lo.toInt() || *v > hi.toInt());
+    const QVariant plain = cell->property(PlainColor);
+    if (outside == plain.isValid()) return;
+    if (outside) {
+        cell->setProperty(PlainColor, cell->palette().color(QPalette::Active, QPalette::Text));
+        SetForeColor(cell, Colors::TextRed);
+    } else {
+        SetForeColor(cell, plain.value<QColor>());
+        cell->setProperty(PlainColor, QVariant());
+    }
+}
+
+// The limits as the hints of channel row k, and its two temperatures tested by them; nullopt
+// takes the hints and the marks away.
+void ShowLimits(TemperaturePage *page, int k, const std::optional<Limits> &limits) {
+    const QString hint = limits ? QStringLiteral("%1 to %2").arg(limits->lo).arg(limits->hi) : QString();
+    page->lblZTemp[k]->setText(hint);
+    page->lblFTemp[k]->setText(hint);
+    for (QLineEdit *cell : {page->txtZBase[k], page->txtFBase[k]}) {
+        cell->setProperty(LowLimit, limits ? QVariant(limits->lo) : QVariant());
+        cell->setProperty(HighLimit, limits ? QVariant(limits->hi) : QVariant());
+        MarkTemperature(cell);
+    }
+}
+} // namespace
 
 TemperaturePage::TemperaturePage(const QString &name, int modelnum, const Sensor &sensor, QWidget *parent)
     : ScalingPage(name, modelnum, parent), m_sensor(sensor) {
@@ -21,6 +72,7 @@
     d.itemsBeforeSlots = sensor.typeAndUnitFirst;
     d.columns = SlotColumns();
     // Slots 5 and 6 are the zero and full temperatures: edited, written, only tested for a number.
+    // Outside the limits of the channel's type they are marked, not refused.
     for (Column &c : d.columns) {
         if (c.slot < 5) {
             c.width = 60;
@@ -76,6 +128,22 @@
     Label5 = findChild<QLabel *>("Label5");
     Label6 = findChild<QLabel *>("Label6");
     tighten();
+
+    // A person's pick is followed at once (activated: not what Init or a file selects); without
+    // a unit connected the limits would be a guess, as after a file.
+    for (int k = 0; k < lblZTemp.size(); ++k) {
+        const auto followPick = [this, k] {
+            if (g.Connected) showRangeHints(k);
+            else ShowLimits(this, k, std::nullopt);
+        };
+        connect(cmbUserRange[k], qOverload<int>(&QComboBox::activated), this, followPick);
+        connect(cmbUserUnit[k], qOverload<int>(&QComboBox::activated), this, [this, k, followPick](int index) {
+            setUnitLabels(k, (*m_sensor.ranges)[size_t(index)].UnitName);
+            followPick();
+        });
+        for (QLineEdit *cell : {txtZBase[k], txtFBase[k]})
+            connect(cell, &QLineEdit::textChanged, this, [cell] { MarkTemperature(cell); });
+    }
 }
 
 // Seven columns, two with units and the type text, fill the first view: the scaling hints
@@ -108,28 +176,23 @@
 }
 
 // The hints of the channel's type in its unit: the type of the switch range, or the channel's
-// own where the switch says so (15). A type the table has no limits for shows no hint.
+// own where the switch says so (15). A type the table has no limits for shows no hint, nor does
+// a channel that has no type of its own then.
 void TemperaturePage::showRangeHints(int k) {
-    const int type = switchRange() == 15 ? IndexForUnit(cmbUserRange[k]).toInt() : switchRange();
+    const QString own = IndexForUnit(cmbUserRange[k]);
+    const int ownType = own.isEmpty() ? -1 : own.toInt();
+    const int type = switchRange() == 15 ? ownType : switchRange();
     const int unit = std::max(0, int(cmbUserUnit[k]->currentIndex()));
-    const RangeRec &r = (*m_sensor.ranges)[size_t(unit)];
-    QString hint;
-    if (type >= 0 && type < r.MinList.size() && type < r.MaxList.size())
-        hint = QStringLiteral("%1 to %2").arg(r.MinList[type]).arg(r.MaxList[type]);
-    lblZTemp[k]->setText(hint);
-    lblFTemp[k]->setText(hint);
+    ShowLimits(this, k, LimitsOfType((*m_sensor.ranges)[size_t(unit)], type));
 }
 
 // A file carries types and units but not the unit's switch range: with a unit connected the
-// hints follow the loaded units; without one they would be a guess, so they go.
+// hints follow the loaded units; without one they would be a guess, so they go, and the marks
+// of the temperatures with them.
 void TemperaturePage::configLoaded() {
     for (int k = 0; k < lblZTemp.size(); ++k) {
-        if (g.Connected) {
-            showRangeHints(k);
-        } else {
-            lblZTemp[k]->clear();
-            lblFTemp[k]->clear();
-        }
+        if (g.Connected) showRangeHints(k);
+        else ShowLimits(this, k, std::nullopt);
     }
 }
 
